In the recording gallery, the builders for the browsing screens and the timeline screens repeat the same staging steps by hand. Both put a titled page into its own navigation and show the window. Both also let the main loop go idle, pass one second and go idle again, and the timeline builder does this three times. The reason for that sequence is explained in just one of the places, so a change to it is easily missed elsewhere. Please state each of these steps once and have both builders share them. The screens must come out exactly as they do today.

Two builders, browsingScreen and timelineScreen, start in the same way. Each wraps its page in a NavigationController, sets the title on the page's navigationItem(), makes the navigation the window's root, calls makeKeyAndVisible() and runs the main loop until idle. Apart from the title, those five statements are identical. browsingScreen chooses between "Learn more" and "Front door", while timelineScreen always uses "Front door".

The second repetition is the timed wait: runUntilIdle(), advanceSeconds(1), runUntilIdle(). It stands once in browsingScreen after fillBrowsingPage, and three times in timelineScreen: after setTimelineDataSource, after playClip and before the final layout. A comment in browsingScreen says why there are two idle runs around the second, namely that timed work such as animations may queue more work. The timeline copies do not carry that explanation. Someone who shortens one of them, or lengthens the wait in one of them, gets no hint that the others are meant to match.

I give each sequence a small function in the anonymous namespace, just ahead of browsingScreen, so that both builders can call it. showInNavigation takes the window, the page and the title, and runLoopForOneSecond takes nothing. The explanation of the double idle run moves to the second function, where it covers every call. Two functions fit better than one, because the page is shown once per screen while the wait is needed at several points. Filling the page or setting the timeline's rows also has to happen between the two steps.

I keep layoutIfNeeded() out of the wait, although it follows directly in browsingScreen and at the end of timelineScreen. After playClip there is no layout call before page->clipPlayer() is read, and adding one there would change what the clip screen does. Gallery::settle(window) looks like a ready-made alternative, but it also lays the window out, and how far it moves the virtual clock would have to be checked. Since the pictures must not change, I prefer a function that does precisely the three calls the builders make now.

The order inside showInNavigation matters and stays as it is: the navigation is created, then the title is set, then the root is assigned, then the window is shown, then the loop runs. The title is therefore in place before the window appears. One small difference is ownership. Today the local nav pointer lives until the builder returns, whereas afterwards it goes when showInNavigation returns. The window probably keeps its root controller by shared pointer, and neither builder uses nav after setting the root, so this has no effect on the screens.

Take "learnmore" as an example. At present browsingScreen sets the title "Learn more", shows the window, goes idle, fills the page, goes idle, advances one second and goes idle again. With the shared functions the same calls occur in the same order, with "Learn more" passed as the title. For "eventlist" the expression gives "Front door", both before and after. A const char* parameter suits both callers, since they pass plain literals.

"timeline-clip" exercises the wait most. Today the clock advances one second after the rows are set, one second after playClip and one second before the final layout, which makes three seconds from these waits. Three calls to runLoopForOneSecond advance it by the same three seconds at the same points. "timeline-hour" skips the clip branch, so it gets two seconds in both versions. The single runUntilIdle() calls that have no advance next to them are a different step, so I leave them alone.

No new test is strictly needed, because the behaviour is meant to be identical. The render check already walks through the gallery's screens() and builds each of them, so it passes through both functions. What it should keep pinning down is that the browsing and timeline screens still build on phone and tablet. The clip screen deserves the closest look, because its player is looked up right after one of these waits and its picture depends on that player being there.

@@ -388,20 +388,30 @@
   return LocalRecordingGallery::build(screen, recordingStage(tablet));
 }
 
+// Shows the page under its title as the root of a navigation of its own, and lets the loop go idle
+// so that the page is loaded when the builder goes on.
+void showInNavigation(Window& window, const std::shared_ptr<ViewController>& page, const char* title) {
+  auto nav = std::make_shared<NavigationController>(page);
+  page->navigationItem().setTitle(title);
+  window.setRootViewController(nav);
+  window.makeKeyAndVisible();
+  platform::RunLoop::main().runUntilIdle();
+}
+
+// The loop runs until idle, one second is let pass for timed work such as animations, and a second
+// idle run takes up what that work queued. The layout is left to the caller.
+void runLoopForOneSecond() {
+  platform::RunLoop::main().runUntilIdle();
+  platform::RunLoop::main().advanceSeconds(1);
+  platform::RunLoop::main().runUntilIdle();
+}
+
 std::shared_ptr<Window> browsingScreen(const std::string& screen, bool tablet) {
   auto window = recordingStage(tablet);
   auto page = browsingPage(screen, tablet);
-  auto nav = std::make_shared<NavigationController>(page);
-  page->navigationItem().setTitle(screen == "learnmore" ? "Learn more" : "Front door");
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
-  platform::RunLoop::main().runUntilIdle();
+  showInNavigation(*window, page, screen == "learnmore" ? "Learn more" : "Front door");
   fillBrowsingPage(screen, *page);
-  platform::RunLoop::main().runUntilIdle();
-  // The loop runs until idle, one second is let pass for timed work such as animations, and a
-  // second idle run takes up what that work queued.
-  platform::RunLoop::main().advanceSeconds(1);
-  platform::RunLoop::main().runUntilIdle();
+  runLoopForOneSecond();
   window->layoutIfNeeded();
   return window;
 }
@@ -414,11 +424,7 @@
   page->setInitTimestamp(initial);
   page->setTimelineClipPlayable(true, 2);
   page->setDatePickerMaximumDate(initial, local(2026, 12, 1, 0, 0, 0));
-  auto nav = std::make_shared<NavigationController>(page);
-  page->navigationItem().setTitle("Front door");
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
-  platform::RunLoop::main().runUntilIdle();
+  showInNavigation(*window, page, "Front door");
   auto view = page->timeline();
   // The four names besides "timeline-minute" and "timeline-second" use hour rows.
   const uint64_t type = screen == "timeline-minute" ? 2 : screen == "timeline-second" ? 3 : 1;
@@ -434,9 +440,7 @@
   // Fourteen rows cover 14 hours, 42 minutes or 14 seconds, which in each case reaches past the
   // pointer set above.
   view->setTimelineDataSource(madeRows(type, top, 14), false);
-  platform::RunLoop::main().runUntilIdle();
-  platform::RunLoop::main().advanceSeconds(1);
-  platform::RunLoop::main().runUntilIdle();
+  runLoopForOneSecond();
   // The pointer where the page would have it once laid out, and the moment it points at.
   window->layoutIfNeeded();
   view->_timeline->scrollToDate(view->getPointedTimeInterval(), false);
@@ -455,9 +459,7 @@
     view->setTimeIntervalButtonWithTag(0);
   } else if (screen == "timeline-clip") {
     page->playClip("");
-    platform::RunLoop::main().runUntilIdle();
-    platform::RunLoop::main().advanceSeconds(1);
-    platform::RunLoop::main().runUntilIdle();
+    runLoopForOneSecond();
     // The loop has run since playClip, so the player is looked up now; without one the screen
     // stays a plain timeline.
     if (auto player = page->clipPlayer()) {
@@ -472,9 +474,7 @@
     }
   }
   // One more round for what the date picker or the clip has started, before the final layout.
-  platform::RunLoop::main().runUntilIdle();
-  platform::RunLoop::main().advanceSeconds(1);
-  platform::RunLoop::main().runUntilIdle();
+  runLoopForOneSecond();
   window->layoutIfNeeded();
   return window;
 }
